The event log benchmark works out its figures in an awkward way. The number of addEvent calls behind each timing is derived twice in the report, by comparing the target with the first measuring size. The growth in octets a row is calculated separately for the views and for the model alone. The timings of the batch and of the clear each spell out the same steps. Please state each of these calculations once, so that the figures stay comparable when someone adjusts the benchmark. What it measures, the printed texts and the order of the output must stay as they are.

The loop in measure runs over two targets, kFirstMeasure and rows, and added carries over from the first pass to the second. The number of addEvent calls in a pass is therefore target minus added at the start of that pass. The present lines do not use this. They rebuild the number inside the printf arguments by asking whether target equals kFirstMeasure, once as the divisor of the time and once as the printed call count. The two conditional expressions are written differently, so a reader has to work out that they agree, and another measuring size between the two would make both wrong.

The same function has two more repetitions. The batch and the clear each start the timer, do their work, call QCoreApplication::processEvents() and convert nanoseconds to milliseconds. The growth per row, the resident KiB above the base times 1024 divided by the row count, stands in measure and again in measureModel. These figures are meant to be compared with one another, so the formula and the timed span should be the same by construction.

I take the call count as a local, calls, at the top of each pass, before added moves. With rows at 1000000, the first pass has added at 0 and target at 100000. The present expressions give a divisor of 100000 and a printed count of 100000, and target - added gives 100000 as well. In the second pass added is 100000 and target is 1000000, so the old expressions and calls all give 900000. The division is still by an int after the division by 1000.0, so the printed microseconds come out the same for the same elapsed time.

The break at the end of the loop can go too. rows is the last element of the list, so for a row count above kFirstMeasure the break fires only where the loop would end anyway. It would matter only if rows equalled kFirstMeasure: then a second pass would start with nothing to add, and calls would be 0. The program probably refuses such a row count before it gets to measure, and I have to check that before I rely on it.

For the growth I add octetsPerRow, which takes the base in KiB and the row count and reads residentKiB() itself. A base of 50000 KiB and a current value of 54000 KiB at 100000 rows give 4000 times 1024 over 100000, printed as 41.0, under both the old and the new lines. In measure the call stays after processEvents(), because the memory the tree takes for laying out the rows belongs in that figure. residentKiB() gives -1 where there is no such figure, and the arithmetic treats that exactly as before.

For the shown timings I add shownMs, a small template that takes the work as a callable and times it together with the event processing that follows. A template avoids wrapping the lambda in std::function, and the rest of the benchmark already uses one for the two logs. I do not use it for the addEvent loop. There the time is read before processEvents() on purpose, since the figure is the cost of the calls alone, and sharing the helper would change what is measured.

One trap is the order of evaluation. The batch increments added through the lambda's reference capture, and the line printed afterwards shows added. If I called shownMs directly among the printf arguments, the compiler could read added before or after the batch. I therefore store the result in batchMs first, so a run with 1000000 rows still prints 1000005 in both the batch line and the clear line. The clear does not change added, but I write it in the same form.

Nothing outside this benchmark has to change, because the helpers are local to it and addEvent and clearEvents are called as before on both logs. Measured times and memory vary between runs, so a check should pin down the stable parts: the line texts and their order, call counts of 100000 and 900000 for the default size, and the row count of 1000005 after the batch. Running the model case as well covers the second user of octetsPerRow.

@@ -43,6 +43,22 @@
     return o;
 }
 
+// What each of the rows added since the base line was taken costs in resident memory.
+double octetsPerRow(qint64 baseKiB, int rows)
+{
+    return double(residentKiB() - baseKiB) * 1024.0 / rows;
+}
+
+// Milliseconds the action takes in a shown window, with the events it leaves behind.
+template <typename Action> double shownMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename Log> void measure(const char* name, int rows)
 {
     std::printf("%s\n", name);
@@ -60,32 +76,26 @@
 
     int added = 0;
     for (int target : {kFirstMeasure, rows}) {
+        const int calls = target - added;
         QElapsedTimer timer;
         timer.start();
         for (; added < target; ++added)
             log->addEvent(event(added));
         const qint64 addNs = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the tree lays the rows out
-        const double perRow = double(residentKiB() - base) * 1024.0 / target;
+        const double perRow = octetsPerRow(base, target);
         std::printf("  %7d rows: addEvent %.2f us each (%d calls), resident growth %.1f octets a row\n",
-                    target, addNs / 1000.0 / (target - (target == kFirstMeasure ? 0 : kFirstMeasure)),
-                    target == kFirstMeasure ? target : target - kFirstMeasure, perRow);
-        if (target == rows)
-            break;
+                    target, addNs / 1000.0 / calls, calls, perRow);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kBatch; ++i)
-        log->addEvent(event(added++));
-    QCoreApplication::processEvents();
-    std::printf("  a batch of %d events at %d rows, shown: %.1f ms\n", kBatch, added,
-                timer.nsecsElapsed() / 1e6);
+    const double batchMs = shownMs([&] {
+        for (int i = 0; i < kBatch; ++i)
+            log->addEvent(event(added++));
+    });
+    std::printf("  a batch of %d events at %d rows, shown: %.1f ms\n", kBatch, added, batchMs);
 
-    timer.start();
-    log->clearEvents();
-    QCoreApplication::processEvents();
-    std::printf("  clear %d rows, shown: %.1f ms\n", added, timer.nsecsElapsed() / 1e6);
+    const double clearMs = shownMs([&] { log->clearEvents(); });
+    std::printf("  clear %d rows, shown: %.1f ms\n", added, clearMs);
 }
 
 // The model alone, without a view: what the rows themselves take, and the export.
@@ -98,7 +108,7 @@
     for (int i = 0; i < rows; ++i)
         model->append(event(i));
     std::printf("  %7d rows: resident growth %.1f octets a row\n", rows,
-                double(residentKiB() - base) * 1024.0 / rows);
+                octetsPerRow(base, rows));
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
     QElapsedTimer timer;
